Several tests of the draw-list interpreter would pass even if the walk stepped too far over a record. The shapes compared with direct imaging calls and the degrade records stand alone in their lists, and the pop behind the sample-map record finds an empty clip stack. In a script's list such a step would swallow the next record. The tests should fail on a wrong step in either direction for these records, for bitmaps, texts and clip pushes, and for records that paint nothing. They should also show that mixed records in one list paint what they paint in separate walks.

A draw list is a flat array, so the only thing that tells the interpreter where a record begins is the length of the record before it. A wrong length has two directions, and they fail differently. If the step is too short, the walk takes a field for an opcode, and a field such as 0 is refused with an exception. If the step is too long, the walk swallows the beginning of whatever follows, and nothing is reported when nothing follows.

The shape comparison shows the second direction clearly. It draws `c.record` as the whole list, runs the direct calls on a second canvas and compares pixels. The count passed to the walk is the size of that one record, so any step of at least that size ends the walk. The picture is right either way, and the comparison says nothing about a step that is too long.

Take the filled circle, `{1022, 30, 30, 10, 0x00FFFF, 0.8f}`, which has 6 floats. Suppose its handler stepped 9. Today the walk draws the circle, moves to index 9, finds that this is past the count of 6 and stops, so both pixel checks pass. With a pop at index 6 and one clip waiting on the stack, the same step jumps over the pop. The clip stays on the stack and the test fails. With the right step of 6 the pop runs and the stack is empty.

The sample-map record looks protected but is only half so. Its list is the 9 floats followed by 1008, and the present comment says that this pop finds an empty stack and does nothing. A step of 8 reads the 0 at index 8 and throws, as that comment explains. A step of 10 passes over the 1008 at index 9 and ends the walk, and the canvas is still black. The pop is there to be reached, yet nothing observes whether it is reached.

The line and polygon test already has the right idea: it puts one clip on the stack, places the pop behind the record and checks that the stack is empty afterwards. I move that idea into a fixture helper, `stepsExactly`, and use it in the other places. Writing the three steps out again in each test would work, but the sample-map case shows how easily one of them is forgotten.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The two failures mean different things to the person reading them: an exception points to a step that is probably too short, and a clip left on the stack points to one that is too long. Using `errorOf` inside the helper turns the exception into part of the message, so a loop over many records goes on to the next one. The helper also clears the stack before it returns, so one failed record cannot disturb the one after it.

A push needs some care, because it adds an entry of its own on top of the waiting clip, and a single pop behind it would take that entry. I therefore check a push together with a filled rectangle and the matching pop. If the push or the rectangle stepped too far, its own pop or the final one would act on the wrong entry or be skipped, and the waiting clip would remain. The same group shows that painting between a push and its pop behaves alike in one list and in separate walks.

Records that paint nothing deserve their own entries. A handler that gives up early, because the bitmap id is -1, the rectangle is empty or no string is left, could easily forget to take the whole record. The degrade loop already contains a record with height 0, so replacing its plain draw with the helper covers that case, and the pixel comparison after it stays as it is.

The waveform record has a variable tail, since its last fixed field announces how many colours follow. Today an unknown id is checked with three colours and with a count of -5, and the stack is examined once after both lists. I check each list separately, so a failure names its list, and I add the loaded id 7 beside the unknown 99. Both must take 17 floats with three colours and 14 with none. For the count of 0 I use the outline style, because the test draws the outline without colours already.

Landing on a pop shows the length of one record, but real lists mix kinds. The new test therefore also puts its records end to end and draws them in one walk, and compares the picture with the same records drawn one walk at a time. This also pins the order in which text is consumed: each separate walk gets just its own string, while the joined walk gets both strings in one vector. If the text box took no string, or another record took one, the letters would probably differ between the two canvases.

The order of that table matters in one place. The text record without a string has to come after the records that bring one, because in the joined list it would otherwise take the next record's string and paint it. I put it last and say so in a comment. The degrade record stands behind the painting records for a similar reason: on a blank canvas it changes nothing, but in the joined picture it has something to work on.

Each entry states whether it paints on a blank canvas, and the test checks that. Without it, a mistyped rectangle or an empty glyph could turn a painting case into a second silent one, and the comparison of two unpainted canvases would pass without testing anything. The sample map needs a sorted point and a space rectangle first, because the grid throws when it has points and no such rectangle.

In the shape comparison I keep the existing draw and add a second canvas for the record with the pop behind it. Its picture must equal the direct one as well, since the pop changes the clip only after the shape is painted. That keeps the old checks untouched and adds the missing one for each record in the table, including the triangle with its third point.

The expected lengths are those of the records as these tests write them, trailing zeros included. Present behaviour already shows that no step is shorter than that where the last field is a 0, because a 0 read as an opcode would throw. That the steps are not longer is what the interpreter presumably does today and what the new checks pin down. The interpreter itself needs no change, and the remark at the top about how lengths are checked gets a sentence on the helper.

@@ -4,7 +4,9 @@
  * waveforms and locks that the walk reaches through a context, so what one draw call leaves there
  * is seen by the next one in the same test. Pictures are checked by painting a second canvas with
  * direct imaging calls and comparing pixels. Record lengths are checked by a pop (1008) placed
- * behind the record: the waiting clip leaves the stack if the walk landed exactly on it.
+ * behind the record: the waiting clip leaves the stack if the walk landed exactly on it. The
+ * fixture's stepsExactly does this for one record, so that a step too long fails a test just as a
+ * step too short does.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,28 @@
             return e.what();
         }
         return "(none)";
+    }
+    /**
+     * Whether the walk steps over exactly the floats of record: a pop placed behind them must take the
+     * one clip waiting on the stack. Replaces the clip stack and leaves it empty.
+     */
+    ::testing::AssertionResult stepsExactly(Canvas& canvas, std::vector<float> record,
+                                            const std::vector<std::string>& strings = {})
+    {
+        const size_t length = record.size();
+        record.push_back(1008);
+        resources.clipStack = {{0, 0, 8, 8}};
+        const std::string error = errorOf(canvas, std::move(record), strings);
+        const bool popped = resources.clipStack.empty();
+        // A failure here must not hand its clip to the next record that is checked.
+        resources.clipStack.clear();
+        // A step too short reads a field as an opcode, which usually throws; a step too long jumps
+        // over the pop without a sound.
+        if (error != "(none)")
+            return ::testing::AssertionFailure() << "the walk over " << length << " floats threw: " << error;
+        if (!popped)
+            return ::testing::AssertionFailure() << "the walk missed the pop behind " << length << " floats";
+        return ::testing::AssertionSuccess();
     }
 
     cDrawListResources resources;
@@ -352,11 +376,8 @@
             // that steps too short reads one of them and throws instead of passing by luck.
             while (list.size() < c.floats)
                 list.push_back(float(10 + list.size()));
-            list.push_back(1008); // reached only at the record's true end
             Canvas canvas;
-            resources.clipStack = {{0, 0, 8, 8}};
-            draw(canvas, list);
-            EXPECT_TRUE(resources.clipStack.empty()) << opcode << " n " << c.n;
+            EXPECT_TRUE(stepsExactly(canvas, list)) << opcode << " n " << c.n;
         }
 
     // The points of a record are those the imaging calls get.
@@ -411,10 +432,68 @@
     EXPECT_NE(canvas.at(1, 1), 0u);
     // The sample-map record takes 9 floats; an empty map draws nothing.
     Canvas map(16, 16);
-    // The 1008 at the end finds an empty stack and does nothing. It is there to be reached: a step
-    // of 8 floats would read the 0 before it as an opcode and throw.
-    draw(map, {1025, 0, 0, 16, 16, 3, 100, 100, 0, 1008});
+    // A step of 8 floats would read the last 0 as an opcode and throw; a step of 10 would leave
+    // the waiting clip on the stack.
+    EXPECT_TRUE(stepsExactly(map, {1025, 0, 0, 16, 16, 3, 100, 100, 0}));
     EXPECT_EQ(map.pixels(), std::vector<uint32_t>(256, 0u));
+}
+
+TEST_F(DrawListInterpreterTest, RecordsEndToEndPaintWhatTheyPaintInWalksOfTheirOwn)
+{
+    const float id = float(addBitmap(framedBitmap(4, 4, {0xFF0000FF, 0xFF00FF00})));
+    // One dot in the middle of the map, which covers the whole canvas.
+    cStatePointGrid& grid = resources.statePointGrid;
+    grid.setGridSettings(4, 10);
+    grid.addStatePoint(0x00FF00, 0, 0.5f, 0.5f, 1.0f);
+    grid.sortIntoCells();
+    grid.setSpaceRect(0, 0, 64, 64);
+
+    // Records with the strings they use up, and whether they leave a mark on a blank canvas.
+    struct Case
+    {
+        const char* what;
+        std::vector<float> records;
+        std::vector<std::string> strings;
+        bool paints;
+    };
+    // A push is checked together with its pop, since it puts an entry of its own on the stack. The
+    // degrade record has nothing to change on a blank canvas, but it has in the joined list. The
+    // text without a string stands last: anywhere else it would take the string of a later record
+    // once the lists are joined.
+    const Case cases[] = {
+        {"a bitmap", {1000, 2, 2, 10, 10, id, 1, 1, 0x808080}, {}, true},
+        {"a bitmap id of -1", {1000, 2, 2, 10, 10, -1, 0, 1, 0x808080}, {}, false},
+        {"a text", {1001, 0, 20, 60, 20, 0, 0xFFFFFF, 1, 0, 0, 2}, {"AB"}, true},
+        {"an empty rectangle", {1002, 5, 5, 0, 0, 0xFFFFFF, 1, 0, 0}, {}, false},
+        {"a text box", {1013, 10, 10, 50, 30, 0, 0xFFFFFF, 1, 0, 0, 3}, {"xyz"}, true},
+        {"a line", {1004, 5, 60, 60, 60, 0xFF0000, 1, 2, 3}, {}, true},
+        {"a rectangle between a push and its pop",
+         {1007, 40, 40, 10, 10, 0, 0, 0, 0, 1002, 0, 0, 64, 64, 0x336699, 1, 0, 0, 1008},
+         {},
+         true},
+        {"the retired records", {1023, 1024}, {}, false},
+        {"a sample map", {1025, 0, 0, 64, 64, 3, 64, 64, 0}, {}, true},
+        {"a degraded rectangle", {1009, 0, 0, 64, 64, 0.5f, 0, 1, 1}, {}, false},
+        {"a text without a string", {1001, 0, 0, 60, 20, 0, 0xFFFFFF, 1, 0, 0, 5}, {}, false},
+    };
+    const std::vector<uint32_t> blank = Canvas().pixels();
+    Canvas apart, joined;
+    std::vector<float> list;
+    std::vector<std::string> strings;
+    for (const Case& c : cases)
+    {
+        Canvas alone;
+        EXPECT_TRUE(stepsExactly(alone, c.records, c.strings)) << c.what;
+        EXPECT_EQ(alone.pixels() != blank, c.paints) << c.what;
+        // Each walk here starts at the first of its own strings, while the joined one has to find
+        // them one after the other.
+        draw(apart, c.records, c.strings);
+        list.insert(list.end(), c.records.begin(), c.records.end());
+        strings.insert(strings.end(), c.strings.begin(), c.strings.end());
+    }
+    draw(joined, list, strings);
+    EXPECT_EQ(joined.pixels(), apart.pixels());
+    EXPECT_TRUE(resources.clipStack.empty());
 }
 
 TEST_F(DrawListInterpreterTest, SampleMapRecordDrawsTheGridInTheTargetsClip)
@@ -731,6 +810,11 @@
         // Two canvases on which nothing was drawn would also be equal, so the record must have
         // changed the background.
         EXPECT_NE(viaList.pixels(), Canvas(64, 64, 0xFF202020).pixels()) << c.name;
+        // Alone in its list a record may step too far unnoticed, so it is drawn once more with a
+        // pop behind it. The pop comes after the painting and leaves the picture as it is.
+        Canvas stepped(64, 64, 0xFF202020);
+        EXPECT_TRUE(stepsExactly(stepped, c.record)) << c.name;
+        EXPECT_EQ(stepped.pixels(), direct.pixels()) << c.name;
     }
 }
 
@@ -756,7 +840,7 @@
         // must change nothing.
         Canvas c(16, 6);
         ramp(c);
-        draw(c, record);
+        EXPECT_TRUE(stepsExactly(c, record)) << record[5] << " " << record[8];
         EXPECT_EQ(c.pixels(), original.pixels()) << record[5] << " " << record[8];
     }
     // Depth 0, mix 1: every colour byte keeps its top bit only; alpha stays.
@@ -924,14 +1008,16 @@
     resources.waveFormDrawers[7].drawDots(outlineDirect.bitmap, 0, 0, 256, 32, 0, 0.25f);
     EXPECT_EQ(outline.pixels(), outlineDirect.pixels());
 
-    // An unknown id still steps over the colours; a negative count steps over none.
-    resources.clipStack = {{0, 0, 1, 1}, {0, 0, 2, 2}};
+    // A loaded id and an unknown one step over the same colours; a negative count steps over none.
     Canvas unknown(16, 16);
-    // Three colours make 14 + 3 = 17 floats before the pop. In the next list the count of -5 adds
-    // nothing and the pop follows after 14.
-    draw(unknown, {1027, 0, 0, 16, 16, 99, 0, 1, 1, 2, 1, 0, 1, 3, 1, 2, 3, 1008});
-    draw(unknown, {1027, 0, 0, 16, 16, 99, 0, 1, 1, 2, 1, 0, 1, -5, 1008});
-    EXPECT_TRUE(resources.clipStack.empty());
+    for (const float id : {7.0f, 99.0f})
+    {
+        // Three colours make 14 + 3 = 17 floats; without colours the record ends after 14.
+        EXPECT_TRUE(stepsExactly(unknown, {1027, 0, 0, 16, 16, id, 0, 1, 1, 2, 1, 0, 1, 3, 1, 2, 3})) << id;
+        EXPECT_TRUE(stepsExactly(unknown, {1027, 0, 0, 16, 16, id, 0, 1, 0, 2, 1, 0, 1, 0})) << id;
+    }
+    // The count of -5 adds nothing and takes nothing off: 14 floats again.
+    EXPECT_TRUE(stepsExactly(unknown, {1027, 0, 0, 16, 16, 99, 0, 1, 1, 2, 1, 0, 1, -5}));
     // Looking up id 99 must not add an entry for it, as indexing a standard map would.
     EXPECT_EQ(resources.waveFormDrawers.size(), 1u);
     // A colour count the list does not hold ends the walk at the first missing colour.
